Probe views cannot share a process safely. Building a second ProbeView redirects the first one's message boxes to the newcomer, so a schematic that fails to load in the first probe looks loaded, and its `onMessage` stays silent. Destroying either probe then leaves the survivor with no box recording at all. We want several probes alive at once, as all-files mode needs, each receiving the message boxes that its own Load, Save, Start, Tick and PaintPending bring up. Programs with a single probe, and tests that install their own message-box backend afterwards, must see no difference.

The `msgbox` service holds one backend for the whole process, and ProbeView treats that backend as its private property. The constructor calls `msgbox::SetBackend(&boxes_)` and the destructor calls `msgbox::SetBackend(nullptr)`. With one probe alive this is exactly right. With two probes, the last one constructed owns every box, and the first one destroyed switches recording off for both.

The serious consequence is in Load. It counts `boxes_.Boxes()` before `view.LoadSchematic()`, compares the count afterwards, and throws only when the count has changed. It does not look at the value that LoadSchematic returns. If the box lands in another probe's recorder, the count in this probe does not move, and a failed load passes for a successful one.

Take probes `a` and `b`, constructed in that order, and call `a.Load` on a file that the reader rejects with one box. Under the present lines the backend is `b.boxes_`, so `a` counts 0 before and 0 after, and Load returns normally. Meanwhile `b.onMessage` hears about a file that `b` never opened. With the new lines `a` counts 0 and then 1, and Load throws the path followed by the reader's text, as it does for a lone probe.

The second example concerns lifetime. Destroy `b` and keep ticking `a`. Today the destructor has set the backend to nullptr, so a fault message from `a` is recorded nowhere and `a.onMessage` is never called. After the change, the destructor of `b` hands the backend to `a`, and the next Tick reports its fault through `a.onMessage`.

This matters because the simulator has an all-files mode in which the open views run together and share signals. Reproducing that without a display takes more than one ProbeView in the process. A fault belongs to the view whose tick raised it, so the box has to reach the probe that is at work, not the one that happens to be newest.

The obvious small fix is to remember the previous backend in the constructor and put it back in the destructor. That needs a new member in the class, and it only works when probes die in reverse order of construction. It also does nothing for two living probes that take turns, which is the main case. I therefore select the recorder per call: a scope object called BoxRoute switches the backend to this probe's recorder for the length of the call and switches it back at the end. This follows the shape of Painter, which already does the same for the window's painter and also cleans up when an exception passes through.

Using the return value of LoadSchematic instead would stop a failed load from going unnoticed. However, the exception would have no message text to carry, because the text would still sit in the other probe's recorder. Boxes from Start and Tick would still go astray as well. Once the box reaches the right recorder, the existing count in Load is enough, so I leave that check alone.

BoxRoute must not take over from a backend that somebody else has installed. A test may construct a probe and then set its own double to script answers, and today that double receives the boxes of the probe's calls. So the route switches only when the current backend is the recorder of a living probe. That requires knowing which recorders are alive, and a list inside the source file holds them, oldest first. The constructor appends to the list and the destructor removes from it.

The destructor needs care for the same reason. With a single probe it ends by setting nullptr, whatever backend is current, and a double that has already gone out of scope may depend on that. After taking its own recorder off the list, the new destructor checks whether the current backend is another living probe's recorder. If so, it leaves it there. Otherwise it installs the newest recorder left, or nullptr when the list is empty. For a lone probe the list is always empty at that point, so the result is the same as today.

Nested use is harmless. Start and Tick hold a route and then call PaintPending, which opens its own; the inner route finds this probe's recorder current and puts the same one back. The outer route is declared before the Painter, so it outlives it. PaintPending still needs its own route because it is public, and a box queued during a paint is shown when that paint ends, which a direct call would otherwise send to the wrong probe. A route also puts nothing back if the backend has been replaced during the call, or if the recorder it displaced belongs to a probe that has since been destroyed.

Code that reaches into `view` directly, without going through one of these five calls, still uses whatever backend is current, which is normally the newest probe's. I accept that, because the probe has no point at which it could step in. The list is a function-local static that the constructor touches before it finishes, so it also outlives a probe with static storage. There is no locking, and I do not see a need for it, since the backend is already a process-wide setting and Load changes the process's current directory.

A test should construct two probes and load a broken file into the older one. It should expect an exception from that call, one call to the older probe's `onMessage`, and none to the newer one's. It should then destroy the newer probe and check that a failing load in the older one still throws, and repeat this with the older probe destroyed first. A last case should install a separate RecordingMessageBox after constructing one probe and check that this recorder still receives the boxes of the probe's calls.

@@ -4,14 +4,17 @@
  * recorded, and one that appears during a load or save becomes an exception. Each simulation step
  * runs the view's handler with a painter set, then paints what is still pending. Loading changes
  * the process's current directory, so relative paths are resolved against the folder remembered at
- * the start.
+ * the start. Several views can be alive at once: the message boxes that a view's calls bring up
+ * are recorded by that view, whichever was built last.
  */
 #include "probe_view.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "model/globals.h"
 #include "platform/cp1252.h"
@@ -34,6 +37,40 @@
     return StartFolder() + "/" + path;
 }
 
+namespace {
+// The recorders of the probes alive now, oldest first. The message-box service knows a single
+// backend, so with several probes it is switched to the recorder of the one at work.
+std::vector<MessageBoxBackend*>& LivingRecorders() {
+    static std::vector<MessageBoxBackend*> recorders;
+    return recorders;
+}
+
+bool IsLivingRecorder(const MessageBoxBackend* backend) {
+    const auto& recorders = LivingRecorders();
+    return std::find(recorders.begin(), recorders.end(), backend) != recorders.end();
+}
+
+// While it lives, message boxes go to the given probe's recorder instead of another probe's.
+// A backend that is no probe's (a test's own double) stays in charge.
+class BoxRoute {
+public:
+    explicit BoxRoute(MessageBoxBackend* own) : own_(own), before_(msgbox::Backend()) {
+        if (IsLivingRecorder(before_)) msgbox::SetBackend(own_);
+    }
+    // Puts nothing back when the backend was replaced meanwhile, or when the probe it was taken
+    // from is gone.
+    ~BoxRoute() {
+        if (msgbox::Backend() == own_ && IsLivingRecorder(before_)) msgbox::SetBackend(before_);
+    }
+    BoxRoute(const BoxRoute&) = delete;
+    BoxRoute& operator=(const BoxRoute&) = delete;
+
+private:
+    MessageBoxBackend* own_;
+    MessageBoxBackend* before_;
+};
+}  // namespace
+
 ProbeView::ProbeView(CRect client) : window(client) {
     StartFolder();
     view.SetDocument(&doc);
@@ -43,10 +80,18 @@
     boxes_.onShow = [this](const RecordingMessageBox::Shown& box) {
         if (onMessage) onMessage(cp1252::ToUtf8(box.text), box.caption);
     };
+    LivingRecorders().push_back(&boxes_);
     msgbox::SetBackend(&boxes_);
 }
 
-ProbeView::~ProbeView() { msgbox::SetBackend(nullptr); }
+ProbeView::~ProbeView() {
+    auto& recorders = LivingRecorders();
+    std::erase(recorders, &boxes_);
+    // Another living probe's recorder stays in use; otherwise the newest one left takes over, and
+    // after the last probe the headless default.
+    if (!IsLivingRecorder(msgbox::Backend()))
+        msgbox::SetBackend(recorders.empty() ? nullptr : recorders.back());
+}
 
 void ProbeView::Load(const std::string& path) {
     const std::string absolute = AbsolutePath(path);
@@ -54,6 +99,8 @@
     // For "/a.cad" the slash is at 0 and the folder must be "/", not an empty string.
     const std::string folder = absolute.substr(0, slash == 0 ? 1 : slash);
     if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter the folder of " + path);
+    // Without it the reader's message could land in another probe, and the failure go unnoticed.
+    const BoxRoute route(&boxes_);
     // Boxes from earlier calls stay in the list, so this count is also the index of the first new
     // one.
     const size_t before = boxes_.Boxes().size();
@@ -65,6 +112,7 @@
 }
 
 void ProbeView::Save(const std::string& absolutePath) {
+    const BoxRoute route(&boxes_);
     const size_t before = boxes_.Boxes().size();
     view.m_strPath = absolutePath;
     if (!view.WriteSchematic() || boxes_.Boxes().size() != before)
@@ -73,6 +121,8 @@
 
 void ProbeView::PaintPending(CDC& dc, const std::function<void()>& erase) {
     if (!window.PaintPending()) return;
+    // Boxes asked for during the paint are shown as it ends, so still within this call.
+    const BoxRoute route(&boxes_);
     if (window.EraseRequested() && erase) erase();
     window.PaintNow(view, dc);
 }
@@ -96,12 +146,14 @@
 }  // namespace
 
 void ProbeView::Start(CDC& dc, const std::function<void()>& erase) {
+    const BoxRoute route(&boxes_);
     const Painter painter(*this, dc, erase);
     view.OnModeSimulate();
     PaintPending(dc, erase);
 }
 
 void ProbeView::Tick(CDC& dc, const std::function<void()>& erase) {
+    const BoxRoute route(&boxes_);
     const Painter painter(*this, dc, erase);
     view.OnTimer(1);
     PaintPending(dc, erase);
